The web benchmark times /api/powder round trips alone and beside eight slow clients that only hold connections. It has no case where other clients are computing spectra at the same time, as when several pages are open and their sliders are being dragged. We need a case that measures one client's round trip while one or three others keep requesting the same spectrum, at 500 and at 10000 orientations. It should show how many spectra the others received, and report an error if any of them fails to get one, since the timing would then mislead.

The header comment states what this benchmark covers: /api/powder round trips, alone and beside eight slow clients that trickle their headers in to hold connections. A slow client of that kind never completes a request, so it occupies a connection but gives the server no spectrum to compute. Both situations therefore leave the measured request as the only one doing real work. Neither says how the round trip grows when requests compete for the processor, which is the ordinary load once a second page is open.

The server is built for that load. Its constructor lets eight requests compute at once by default, and Limits.threads sets the compute threads of one request. With threads at 2, a measured client and three busy ones can have four requests under way and ask for up to eight compute threads between them. That is where the choice of threads per request starts to matter, so I want the new case to take the number of busy clients as a third argument, after orientations and threads.

I could turn to the library's own Threads setting instead, but then each benchmark thread would run the whole function, and the server would have to be shared between them. The timing would also mix all the clients. I prefer one measured client going through round_trips, exactly as before, with background threads supplying the load. The results then keep the bytes and slowest_s counters and can be read directly against the existing cases.

The background clients must send the same request over the same kind of connection, or the comparison is not fair. round_trips currently builds the body inline and sets keep-alive and TCP_NODELAY itself. I move these into two small functions, powder_body and keep_connection, and use them in both places. For 500 orientations the inline expression gives {"D": 0.09, "orientations": 500}, and powder_body(500) gives the same text, so the request in the existing cases does not change.

Each busy thread owns its httplib::Client and posts again as soon as it has an answer, until done is set. I wait 200 milliseconds after starting them, so that they are most likely all asking before the measurement begins. The threads use local variables by reference, so they must be joined before the function returns. Joining them right after round_trips, while serving is still alive, also means that their last requests are answered normally and are not cut off by the server stopping.

A busy client can fail, and that must not pass quietly. If one of them got a refusal and simply gave up, the measured client would run nearly alone and the figure would look better than it should. So any missing response or status other than 200 sets failed, which also ends the loops of the other busy clients, and the case finishes with SkipWithError and the text "no spectrum for a busy client". Without a failure, busy_answers gives the number of spectra they received. That count includes the ones from the 200 milliseconds before the measurement and any that finish just after it, so it shows that the load was there but is not an exact rate.

The number of busy clients has a ceiling. Limits allows eight connections at once from one address, and all these clients come from 127.0.0.1. One and three busy clients make two and four connections with the measured one, which leaves room if a client reopens its connection. Seven would sit exactly on the limit and could be refused for a reason that has nothing to do with computing, so I leave that out. I use MinTime(3.0), as the registration just above does, because the slowest request means little over a handful of iterations.

This is a benchmark, so the check is to run it. The four new cases should finish without an error and show a busy_answers above zero. With arguments 500, 2 and 3, three background clients each ask for 500 orientations while the measured client does the same. The existing cases keep their names and arguments, so earlier figures remain comparable. The header comment has to mention the third situation, since it lists what is measured.

@@ -1,6 +1,7 @@
 // /api/powder round trips through the page's server on the loopback address:
-// request, spectrum, JSON, parse-free receipt; alone, and beside eight slow
-// clients that trickle their headers in to hold connections.
+// request, spectrum, JSON, parse-free receipt; alone, beside eight slow
+// clients that trickle their headers in to hold connections, and beside
+// busy clients that keep the server computing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
         thread.join();
     }
 };
+
+// The body of a request for a spectrum over a grid of that many orientations.
+std::string powder_body(long orientations) {
+    return "{\"D\": 0.09, \"orientations\": " + std::to_string(orientations) + "}";
+}
+
+void keep_connection(httplib::Client& client) {
+    client.set_keep_alive(true);  // as the browser keeps its connection
+    client.set_tcp_nodelay(true);
+}
 
 // Eight connections from 127.0.0.2, each sending one header line a second
 // and never ending its request; a connection the server cuts is opened
@@ -69,9 +80,8 @@
 
 void round_trips(benchmark::State& state, int port, long orientations) {
     httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);  // as the browser keeps its connection
-    client.set_tcp_nodelay(true);
-    const std::string body = "{\"D\": 0.09, \"orientations\": " + std::to_string(orientations) + "}";
+    keep_connection(client);
+    const std::string body = powder_body(orientations);
     std::size_t bytes = 0;
     double slowest = 0.0;
     for (auto _ : state) {
@@ -119,6 +129,43 @@
     ->Args({500, 2})->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same beside busy clients, each asking for the same spectrum again as
+// soon as it has one; busy_answers counts the spectra they got.
+void BM_powder_beside_busy_clients(benchmark::State& state) {
+    const long orientations = state.range(0);
+    web::Limits limits;
+    limits.threads = static_cast<int>(state.range(1));
+    Serving serving(limits);
+    std::atomic<bool> done{false}, failed{false};
+    std::atomic<long> answers{0};
+    std::vector<std::thread> busy;
+    for (int i = 0; i < state.range(2); ++i)
+        busy.emplace_back([&] {
+            httplib::Client client("127.0.0.1", serving.port);
+            keep_connection(client);
+            const std::string body = powder_body(orientations);
+            while (!done && !failed) {
+                const auto r = client.Post("/api/powder", body, "application/json");
+                if (r && r->status == 200)
+                    ++answers;
+                else
+                    failed = true;
+            }
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all of them asking
+    round_trips(state, serving.port, orientations);
+    done = true;
+    for (std::thread& t : busy)
+        t.join();
+    state.counters["busy_answers"] = static_cast<double>(answers.load());
+    if (failed)
+        state.SkipWithError("no spectrum for a busy client");
+}
+BENCHMARK(BM_powder_beside_busy_clients)
+    ->ArgNames({"orientations", "threads", "busy"})
+    ->Args({500, 2, 1})->Args({500, 2, 3})->Args({10000, 2, 1})->Args({10000, 2, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
